The world text reader knows each colour, kind and glyph only in the form the writer produces. Someone who types "gray", "magenta", "bright blue", "light grey" or "dark yellow" gets no colour, "energiser" or "text on black" names no kind, and an ohm sign typed for a capital omega is probably refused. Please let the lookups accept such common equivalents, for foregrounds and, where a dark background exists, for backgrounds too. What the writer produces must stay exactly as it is, and every name or glyph accepted today must keep its present meaning.

The reverse lookups accept only what the forward functions produce. foreground_of_key compares the key with name_key of each of the sixteen foreground names and returns -1 when none matches. background_of_key does the same with the eight background names and then falls back to the foreground result. kind_of_name_key indexes kind_text_name, and character_of_glyph indexes text_glyph. That is enough for text the program wrote itself, but the format is also meant to be typed by people.

The gaps are ordinary ones. The names say "grey", so the key GRAY matches nothing and both colour functions return -1. The object language calls colour 13 purple, so MAGENTA fails as well. The bright colours carry the plain name, so an author who wants to be explicit and writes "bright blue" or "light blue" is told that there is no such colour. "dark yellow" is a natural guess for what is called brown, and it fails in the same way.

Glyphs have the same problem, and there it is harder to see. Unicode has several pairs of code points that look alike: the micro sign and the Greek mu, the capital omega and the ohm sign, the black pointer and the black triangle. A keyboard, or an editor that normalises text, can supply the member that cp437_to_unicode does not hold. Then characters.find fails and the caller gets nullopt for a glyph that looks right on the screen.

The rule I want to keep is that the forward direction stays the single source. attribute_text, kind_text_name and text_glyph therefore stay as they are, and the reverse tables are still filled from them first. The other spellings go in afterwards with emplace, which never replaces an existing entry. If an alternative ever coincides with a written name, the written name keeps its meaning, so text the writer produces reads back as before.

For colours I considered a second search over a flat list of aliases, run after the two existing loops. That does not work well, because a name can mean different numbers in the two halves of an attribute. "blue" is foreground 9 but background 1, so "magenta" has to be foreground 13 and background 5. The present fallback in background_of_key would see 13, find that it is not below 8, and return -1. One table that maps a key to both numbers states this directly, and both functions become a single lookup in it.

Filling that table from the written names has to reproduce the present results. Each foreground name gets its own number, and also that number as a background when it is below 8, which is what the fallback does for "on dark blue". The background names are then applied over it, as the present loop gives them priority. BLUE gives 9 and 1, DARKBLUE gives 1 and 1, BLACK gives 0 and 0, and DARKGREY gives 8 and -1, all as today.

The shade words follow from the bright names at 9 to 15. "bright" goes with each of them and "light" only with 9 to 13, since "light yellow" and "light white" are not usual names for anything in this palette. "dark" goes with all seven, but for the first five that name is already present, so only "dark yellow" for 6 and "dark white" for 7 are new. "light grey" is set apart as 7, the counterpart of "dark grey" at 8.

The bright and light names have no background number, with "light grey" as the one exception. An attribute has three bits for the background, so a bright background cannot be stored, and quietly turning "on bright blue" into "on blue" would lose what the author asked for. Returning -1 there is the honest answer. YELLOW and WHITE as backgrounds stay refused for the same reason.

The respellings are best handled on the finished keys. For every entry whose key contains GREY or PURPLE, a second entry with GRAY or MAGENTA gets the same numbers. This covers "dark gray", "light gray", "dark magenta" and "bright magenta" without naming each combination. The loop has to run over a copy, because inserting into an unordered_map while iterating over it can rehash and invalidate the iterator.

Take "gray on magenta" as an example, which arrives as the keys GRAY and MAGENTA. Under the present code foreground_of_key("GRAY") finds no match and returns -1, and background_of_key("MAGENTA") gets -1 from its loop and -1 again from the fallback. Under the new code the first returns 7 and the second returns 5, so the attribute is 0x57. attribute_text then writes that attribute as "grey on purple", which is the existing form.

For glyphs I prefer pairs of code points to a list of code points with character numbers. A pair does not depend on which member the code page table holds: whichever is present lends its character to the other, and if both are present each keeps its own. With the usual code page 437 mapping, U+03A9 is character 234, so U+2126 changes from nullopt to 234. None of the pairs contains printable ASCII, so the early return for those glyphs is unaffected.

Kinds need only a short list. "energiser" is the other spelling of a table name, "counterclockwise" and "anticlockwise" say in full what kind_counter means, "text on black" fits the pattern of the other text kinds, and "text on magenta" goes with the new colour word. I leave out names such as "solid wall", because a reader that builds the key word by word may already stop at "solid". That is an inference about Values::tile, so the restriction belongs in a comment beside the list.

What remains to be checked is how the value reader joins words into a colour key. It already has to handle "dark blue" as two words, so it probably handles "bright blue" as well, but if it looks for the word "dark" specifically, the two-word alternatives will not reach these functions from a file. None of the new colour names begins with a word that is itself a colour name, so a reader that stops at the first match is not misled by them.

Tests should first pin down what must not move: for all 256 attributes, the names attribute_text writes resolve to the same numbers, and every text_glyph result maps back as it does now. Then come the new cases: GRAY as 7 in both halves, MAGENTA as 13 and 5, DARKYELLOW as 6 in both, BRIGHTBLUE as 9 and -1, and TEXTONBLACK as kind_text_white. An unknown word and the empty key should still give -1 in both colour lookups.

@@ -2,8 +2,10 @@
  * Maps stored kinds, colours and characters to the names and glyphs of the world text, and maps
  * names and glyphs back. The reverse lookups are built from the forward ones: kind_of_name_key
  * indexes what kind_text_name returns, character_of_glyph indexes text_glyph, and the colour
- * lookups search the same names attribute_text writes, so a changed name changes in both
- * directions. The lookup tables are built on first use and not altered afterwards. Names are
+ * lookups index the same names attribute_text writes, so a changed name changes in both
+ * directions. Each reverse lookup then adds other spellings that mean the same thing. They are
+ * read but never written, and where one equals a written form, the written form wins. The lookup
+ * tables are built on first use and not altered afterwards. Names are
  * matched by name_key, so callers must pass keys, not raw words. The default functions settle what
  * an omitted colour or actor field means.
  */
@@ -22,6 +24,27 @@
 namespace yeb {
 
 namespace {
+
+// Two code points that look alike. It does not matter which of them cp437_to_unicode holds:
+// character_of_glyph lets the other one stand for the same character.
+struct GlyphPair {
+    char32_t one;
+    char32_t other;
+};
+
+// Keyboards and Unicode normalisation may supply either member of these pairs.
+constexpr std::array<GlyphPair, 10> same_looking_glyphs{{
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+}};
 
 // kind_text_name searches these pairs before the element table, so an entry here wins over the
 // table's own name.
@@ -46,6 +69,22 @@
     {kind_text_white, "white text"},
 }};
 
+// A further name for a kind: kind_of_name_key knows it, kind_text_name never returns it.
+struct OtherKindName {
+    ElementKind kind;
+    std::string_view name;
+};
+
+// No name here may begin with words that already name a kind ("solid wall"), since a reader that
+// builds the key word by word may stop at the shorter name.
+constexpr std::array<OtherKindName, 5> other_kind_names{{
+    {kind_energizer, "energiser"},
+    {kind_counter, "counterclockwise"},
+    {kind_counter, "anticlockwise"},
+    {kind_text_purple, "text on magenta"},
+    {kind_text_white, "text on black"},
+}};
+
 // Changes only A to Z, so other bytes pass through unaltered.
 std::string lower_case(std::string_view text) {
     std::string out(text);
@@ -63,6 +102,27 @@
     // Indexed by bits 4 to 6 of an attribute, hence eight entries.
     std::array<std::string, 8> background;
 };
+
+// What a colour name stands for in each half of an attribute, -1 where it stands for nothing. The
+// two differ for the plain names: "blue" is foreground 9 and background 1.
+struct ColourNumbers {
+    int foreground = -1;
+    int background = -1;
+};
+
+using ColoursByKey = std::unordered_map<std::string, ColourNumbers>;
+
+// A part of a colour's key and another word for the same colour. Both are in the form name_key
+// gives, upper-case letters only.
+struct Respelling {
+    std::string_view written;
+    std::string_view other;
+};
+
+constexpr std::array<Respelling, 2> colour_respellings{{
+    {"GREY", "GRAY"},
+    {"PURPLE", "MAGENTA"},
+}};
 
 const ColourNames& colour_texts() {
     static const ColourNames names = [] {
@@ -88,6 +148,66 @@
     return names;
 }
 
+// The names attribute_text writes.
+void add_written_colours(ColoursByKey& colours) {
+    const ColourNames& names = colour_texts();
+    for (size_t i = 0; i < names.foreground.size(); ++i) {
+        const int number = static_cast<int>(i);
+        // "on dark blue" means the same as "on blue": backgrounds are all dark. Foregrounds 0 to 7
+        // have the same numbers as the backgrounds; "dark grey" is 8 and is no background.
+        colours.emplace(name_key(names.foreground[i]),
+                        ColourNumbers{number, number < 8 ? number : -1});
+    }
+    for (size_t i = 0; i < names.background.size(); ++i) {
+        colours[name_key(names.background[i])].background = static_cast<int>(i);
+    }
+}
+
+// The names that say the shade where the written name leaves it out. The bright ones are no
+// backgrounds, because an attribute has no room for a bright background.
+void add_shaded_colours(ColoursByKey& colours) {
+    const ColourNames& names = colour_texts();
+    for (int i = 1; i <= 7; ++i) {
+        const std::string& name = names.foreground[static_cast<size_t>(i + 8)];
+        colours.emplace(name_key("bright " + name), ColourNumbers{i + 8, -1});
+        // "light yellow" and "light white" are not usual names for 14 and 15.
+        if (i <= 5) colours.emplace(name_key("light " + name), ColourNumbers{i + 8, -1});
+        // New only for 6 and 7: "dark yellow" is brown and "dark white" is grey.
+        colours.emplace(name_key("dark " + name), ColourNumbers{i, i});
+    }
+    colours.emplace(name_key("light " + names.foreground[7]), ColourNumbers{7, 7});
+}
+
+// Every name so far that contains a respelt word, once more with the other word: "dark grey" adds
+// "dark gray".
+void add_respelt_colours(ColoursByKey& colours) {
+    // A copy, since inserting may invalidate the iterators of the map itself.
+    const ColoursByKey so_far = colours;
+    for (const auto& [key, numbers] : so_far) {
+        for (const Respelling& respelling : colour_respellings) {
+            const size_t at = key.find(respelling.written);
+            if (at == std::string::npos) continue;
+            std::string respelt = key;
+            respelt.replace(at, respelling.written.size(), respelling.other);
+            colours.emplace(respelt, numbers);
+        }
+    }
+}
+
+// The numbers of the colour with this key, both -1 when there is none.
+ColourNumbers colour_of_key(std::string_view key) {
+    static const ColoursByKey colours = [] {
+        ColoursByKey built;
+        // The written names go first: emplace leaves an entry that is already there alone.
+        add_written_colours(built);
+        add_shaded_colours(built);
+        add_respelt_colours(built);
+        return built;
+    }();
+    const auto found = colours.find(std::string(key));
+    return found == colours.end() ? ColourNumbers{} : found->second;
+}
+
 }  // namespace
 
 // Character 0 is caught before the table lookup so that its glyph differs from that of character
@@ -102,6 +222,18 @@
         // emplace keeps the first entry, so if two characters shared a glyph the lower one would
         // be returned.
         for (int c = 0; c < 256; ++c) built.emplace(text_glyph(static_cast<uint8_t>(c)), static_cast<uint8_t>(c));
+        // Where the table holds one glyph of a pair, the other stands for the same character.
+        // Where it holds both, each keeps its own.
+        const auto lend = [&built](char32_t from, char32_t to) {
+            const auto found = built.find(from);
+            if (found == built.end()) return;
+            const uint8_t character = found->second;
+            built.emplace(to, character);
+        };
+        for (const GlyphPair& pair : same_looking_glyphs) {
+            lend(pair.one, pair.other);
+            lend(pair.other, pair.one);
+        }
         return built;
     }();
     // Printable ASCII, 0x20 to 0x7E, stands for its own number and never reaches the table; 'A'
@@ -139,6 +271,10 @@
             // Where two names share a key, the lowest kind keeps it.
             built.emplace(name_key(kind_text_name(static_cast<ElementKind>(k))), k);
         }
+        // After the written names, so that none of those changes its meaning.
+        for (const OtherKindName& other : other_kind_names) {
+            built.emplace(name_key(other.name), static_cast<int>(other.kind));
+        }
         return built;
     }();
     const auto found = kinds.find(std::string(key));
@@ -157,23 +293,11 @@
 }
 
 int foreground_of_key(std::string_view key) {
-    const ColourNames& names = colour_texts();
-    for (size_t i = 0; i < names.foreground.size(); ++i) {
-        if (name_key(names.foreground[i]) == key) return static_cast<int>(i);
-    }
-    return -1;
+    return colour_of_key(key).foreground;
 }
 
 int background_of_key(std::string_view key) {
-    const ColourNames& names = colour_texts();
-    for (size_t i = 0; i < names.background.size(); ++i) {
-        if (name_key(names.background[i]) == key) return static_cast<int>(i);
-    }
-    // "on dark blue" means the same as "on blue": backgrounds are all dark.
-    const int foreground = foreground_of_key(key);
-    // Foregrounds 1 to 7 have the same numbers as the backgrounds, so a match below 8 can be
-    // returned as it is. "dark grey" is 8 and is refused.
-    return foreground >= 0 && foreground < 8 ? foreground : -1;
+    return colour_of_key(key).background;
 }
 
 std::optional<uint8_t> default_tile_colour(ElementKind kind) {
